The walkers that list a WAD's lumps, a map's textures and a Quake II map's textures each spell out the same loop by hand: check the part cap, poll the stop request, build one part, add it. Three copies of those rules can drift apart, and a slip in one would list too many parts or ignore a stop. State these rules in one place for these three listings, and make the map texture code easier to follow, since its main case sits inside an else branch. Parts, their order, totals, problems and stop behaviour must stay as they are.

Three walkers contain the same loop. ListWad runs over directory.Count, ListMap over info.Textures.size(), and ListQuake2Textures over map.Textures.size(). Each loop tests collect.Room() in its condition, returns when collect.Go() is false, builds one part for index i and hands it to collect.Add. Only the bound and the way the part is built differ.

These copied lines carry rules, so they matter more than ordinary repetition. TCollector::Add deliberately does not check Room, and its comment says that Parts stays within kMaxListedParts because every walker asks first. The cap therefore depends on each walker writing its loop condition correctly. The same holds for the stop request, which is honoured only where a walker remembers to call Go before it builds the next part.

TCollector is the natural owner of this loop, because Room, Go and Add are already its members. I give it a member template, AddEach, which takes the number of places and a callable that makes the part for one index. The loop inside is the one the walkers have now: the bound and Room in the condition, then Go, then Add(make(i)). Each walker keeps only what is specific to its format.

I considered putting the Room check into Add and letting it drop parts past the cap. That would protect the cap, but a walker would still build every part before it was thrown away. For a directory that claims millions of records, this is exactly the work the cap is there to avoid. The check has to come before the part is made, so it belongs in the loop and not in Add.

I also considered letting AddEach call Count, since ListWad and ListMap count exactly the number they iterate over. ListQuake2Textures does not: it counts map.TextureCount but iterates over map.Textures, and ReadQuake2Map limits that list to the number of names it is asked for. Folding the count in would make Total too small for a map that names more textures than are listed. Count therefore stays in each walker, and the comment on AddEach says why.

The callable is a template parameter and not a std::function. AddEach calls it immediately and never stores it, so type erasure would gain nothing. For the same reason the lambdas can capture by reference: bsp, info, lump, map and collect all outlive the call. In ListQuake2Textures the lambda also refers to collect while collect is running AddEach, which is safe because it does not add parts itself.

ListMap has a second awkwardness. The ordinary texture, with its name, size, source and checks, is handled in the else branch of texture.Missing, one level deeper than it needs to be. The loop body cannot leave early today, because both branches have to reach the collect.Add at the bottom. Once the body is a function that returns a part, the missing slot can return straight after its Problem is set, and the ordinary case moves out one level. The assignments keep their order and their values.

Take a map with three texture slots where the middle one is empty. The present loop adds three parts with Index 0, 1 and 2, and the second has Picture false, InPalette true, no name and MissingTextureMessage(1) as its Problem. With AddEach the lambda runs for 0, 1 and 2, and for 1 it returns that same part before any name or source is assigned. Total is 3 both ways, and part indexes still match the slots.

Now take a WAD directory of 50000 lumps and no stop request. The present loop ends when i reaches 10000, because kMaxListedParts is 10000 and Room is then false, so 10000 parts are listed with a Total of 50000. AddEach evaluates the same condition in the same order and ends at the same index. ReadWadLump is still called only for lumps that are listed, because it sits inside the lambda.

The stop request needs the same care, because TStopPoll asks the caller's function only on every 1024th call. If AddEach polled at a different rate, a stopped listing would end with a different number of parts. With 5000 textures and a stop function that always answers true, the present ListMap adds 1023 parts, and the 1024th call to Go ends the walk. AddEach also calls Go once before each part, so the result is again 1023 parts, with Stopped set and a Total of 5000.

Failures pass through unchanged. If ReadWadLump or anything else outside ProblemOf throws, the exception leaves the lambda and AddEach just as it leaves the loop body today, since AddEach catches nothing. The checks that ProblemOf wraps in ListMap and ListQuake2Textures stay inside the lambdas, so a damaged texture is still listed with its Problem. A damaged Quake II texture still has its Source reset before the part is returned.

Room, Go and Add have to stay public. Formats that nest several pictures under one skin or frame probably do not fit a single run of indexes, and their walkers probably call these members directly, with their own moment for polling. I do not want to force them into AddEach, because an additional Go per picture would change when a stop takes effect. The comment on Add has to cover both routes, so it now names AddEach as well as the walkers that call Add themselves.

No caller has anything to adapt. The preview and the command line get their parts from ListEntryParts, and neither its signature nor the contents of TEntryParts change. AddEach lives on a class that is internal to this code, so no header is involved. The comment in ListWad about Go being asked before each lump moves to AddEach, where it now holds for all three listings.

Existing tests of the listings should pass as they are, and they are the main safeguard for a change that must not alter results. The cases most worth pinning down are a map with an empty slot between two textures, a directory longer than kMaxListedParts with its full Total, and a stop request partway through a long listing. For Quake II maps, a texture that is absent from the archive should still come back with NotFound set and without a usable source. Each of these expectations can be written against the present code first and must then hold unchanged.

@@ -65,9 +65,19 @@
     const TEntryLookup& Lookup() const { return lookup_; }
     // Whether another part is listed: false once the cap is reached.
     bool Room() const { return parts_.Parts.size() < kMaxListedParts; }
-    // Add does not check Room itself. Every walker asks Room first, so Parts stays within
-    // kMaxListedParts while Count keeps Total exact.
+    // Add does not check Room itself. AddEach and the walkers that call Add themselves ask Room
+    // first, so Parts stays within kMaxListedParts while Count keeps Total exact.
     void Add(TEntryPart part) { parts_.Parts.push_back(std::move(part)); }
+    // Adds the part make(i) gives for each i below places, until the cap is reached. Go is asked
+    // before each part is made, so a stop ends the list with the parts already added. Total is
+    // left to the walker, since an entry may hold more parts than it has places to list.
+    template <class Make> void AddEach(std::size_t places, Make make) {
+        for (std::size_t i = 0; i < places && Room(); ++i) {
+            if (!Go())
+                return;
+            Add(make(i));
+        }
+    }
     // Parts held, listed or not.
     void Count(std::size_t n) { parts_.Total += n; }
     // False once a stop request came: the walk ends there.
@@ -309,12 +319,9 @@
     // listed.
     const TWadDirectory directory = ReadWadHeader(wad);
     collect.Count(directory.Count);
-    // Go is asked before each lump, so a stop ends the list with the lumps already added.
-    for (std::size_t i = 0; i < directory.Count && collect.Room(); ++i) {
-        if (!collect.Go())
-            return;
-        collect.Add(WadPart(wad, ReadWadLump(wad, directory, i), i));
-    }
+    collect.AddEach(directory.Count, [&](std::size_t i) {
+        return WadPart(wad, ReadWadLump(wad, directory, i), i);
+    });
 }
 
 void ListMap(std::span<const unsigned char> bsp, TCollector& collect) {
@@ -322,9 +329,7 @@
     const TBspInfo info = ReadBspInfo(bsp);
     collect.Count(info.Textures.size());
     const TBspLump& lump = info.Lumps[kBspTexturesLump];
-    for (std::size_t i = 0; i < info.Textures.size() && collect.Room(); ++i) {
-        if (!collect.Go())
-            return;
+    collect.AddEach(info.Textures.size(), [&](std::size_t i) {
         const TBspTexture& texture = info.Textures[i];
         TEntryPart part;
         part.Index = i;
@@ -335,36 +340,36 @@
         if (texture.Missing) {
             part.Picture = false;
             part.Problem = MissingTextureMessage(i);
-        } else {
-            part.Name = texture.Name;
-            part.Width = texture.Width;
-            part.Height = texture.Height;
-            // The texture's bytes run to the lump's end: its levels may lie
-            // anywhere after its header.
-            part.Source.Coding =
-                info.HalfLife ? TPartCoding::pcMipTextureOwnPalette : TPartCoding::pcMipTexture;
-            // Summed in 64 bits. A textures lump at 1000 of length 500 holding a texture at 120
-            // gives Offset 1120 and Length 380.
-            part.Source.Offset = std::uint64_t{lump.Offset} + texture.Offset;
-            part.Source.Length = lump.Length - texture.Offset;
-            if (info.HalfLife) {
-                part.InPalette = false;
-                // Half-Life textures carry their own colours, and their see-through index is
-                // chosen from the texture's name.
-                part.Source.Transparent = HalfLifeTransparentIndex(texture.Name);
-            }
-            // The checks run on exactly the slice that decoding will use, so Problem matches what
-            // DecodePartPicture would throw.
-            part.Problem = ProblemOf([&] {
-                const auto stored = bsp.subspan(static_cast<std::size_t>(part.Source.Offset),
-                                                static_cast<std::size_t>(part.Source.Length));
-                (void)MipTextureSize(stored);
-                if (info.HalfLife)
-                    (void)ReadMipTexturePalette(stored);
-            });
+            return part;
         }
-        collect.Add(std::move(part));
-    }
+        part.Name = texture.Name;
+        part.Width = texture.Width;
+        part.Height = texture.Height;
+        // The texture's bytes run to the lump's end: its levels may lie
+        // anywhere after its header.
+        part.Source.Coding =
+            info.HalfLife ? TPartCoding::pcMipTextureOwnPalette : TPartCoding::pcMipTexture;
+        // Summed in 64 bits. A textures lump at 1000 of length 500 holding a texture at 120
+        // gives Offset 1120 and Length 380.
+        part.Source.Offset = std::uint64_t{lump.Offset} + texture.Offset;
+        part.Source.Length = lump.Length - texture.Offset;
+        if (info.HalfLife) {
+            part.InPalette = false;
+            // Half-Life textures carry their own colours, and their see-through index is
+            // chosen from the texture's name.
+            part.Source.Transparent = HalfLifeTransparentIndex(texture.Name);
+        }
+        // The checks run on exactly the slice that decoding will use, so Problem matches what
+        // DecodePartPicture would throw.
+        part.Problem = ProblemOf([&] {
+            const auto stored = bsp.subspan(static_cast<std::size_t>(part.Source.Offset),
+                                            static_cast<std::size_t>(part.Source.Length));
+            (void)MipTextureSize(stored);
+            if (info.HalfLife)
+                (void)ReadMipTexturePalette(stored);
+        });
+        return part;
+    });
 }
 
 // The entry of a Quake II map's texture: its first most bytes, or nullopt
@@ -385,9 +390,7 @@
     // number of textures named.
     const TQuake2Map map = ReadQuake2Map(bsp, kMaxListedParts);
     collect.Count(map.TextureCount);
-    for (std::size_t i = 0; i < map.Textures.size() && collect.Room(); ++i) {
-        if (!collect.Go())
-            return;
+    collect.AddEach(map.Textures.size(), [&](std::size_t i) {
         TEntryPart part;
         part.Name = map.Textures[i];
         part.Index = i;
@@ -418,8 +421,8 @@
         // Resets the source to pcNone, so a damaged texture decodes to its Problem.
         if (part.Damaged)
             part.Source = {};
-        collect.Add(std::move(part));
-    }
+        return part;
+    });
 }
 
 // A Quake II map's texture, read whole from its entry.
